The whole-game bot test should prove that the bot plays the run, and it should always clean up after itself. Today it never checks that the pointer was pressed, so a game that starts by itself would also pass. A failed check partway through also skips the cleanup, leaving the global services pointing at dead objects and the temporary data folder on disk.

Please tighten the existing case, and add a counterpart where the same boot with the bot off stays at the start button. Cleanup must happen however a case ends.

The test sets up the whole game inside one function. It resets the static state, makes a temporary data folder, a key-value store and an HTTP client as locals, stores their addresses in Services, runs the game in an inner block, and cleans up in the last lines of the function. That works only if control reaches those last lines.

It does not always reach them. ASSERT_NE(bot, nullptr) returns from the function when it fails. Suppose no AutoPilot is found. Under the present lines, Services::prefs, Services::dataFolder and Services::http then keep the addresses of locals that have just been destroyed, log echo stays off, the audio backend is not shut down, and the vt_autopilot_ folder for that process id stays on disk. A later test in the same process would inherit all of this, so one failure could cause confusing ones after it.

The second weakness is in what the test claims. The comment at the top says the game is played with nothing but the bot's pointer, yet no check looks at the pointer. The final checks cover a started run, a requested quit, an ended and finished result, and a car that is not dead. If the play loader began the run itself and the bot merely reported the finish, those checks would still hold. The test would pass although the start button was never pressed.

For the cleanup I use a gtest fixture that keeps the suite name AutoPilotGame. The store, the folder and the client become its members, and the cleanup moves to TearDown, which gtest runs after a fatal failure in the body as well. With the same missing bot, the engine is destroyed as the body returns, then TearDown clears Services, shuts the audio down, turns echo back on and deletes the folder, and only then are the members destroyed. The order of the successful path is therefore preserved. A small scope guard inside the function would also work, but a second case needs the same set-up, and a fixture shares both halves.

The skip for unbuilt demo content moves into SetUp with the rest. GTEST_SKIP there returns from SetUp and keeps the body from running, but TearDown still runs. So the folder path has to be valid before SetUp begins, which is why it is initialised as a member. In a skipped case TearDown resets Services, drops an audio backend that this case never initialised, and removes a folder that normally does not exist. None of that needs the set-up to have completed.

Autoplay can no longer be switched on in the common set-up, because the two cases differ in exactly that setting. Services::Reset puts it back to false, so off is the natural default and the playing case sets it to true before the engine steps. AutoPilot reads the setting when the bot is made, and LoadScene only swaps scenes at the end of a frame, so setting it before the launcher is opened is early enough.

In the playing case I count the frames in which Input::GetMouseButtonDown() is true after each step, and require more than zero. Input applies its queued events at the start of a frame and keeps that state for the whole frame, so reading it after Step is sound. I also require runsEnded to be exactly 1 and last.seconds to be above zero. A run that starts with zero presses passes today and fails with the new count, as would a bot that reports the same run twice. I leave the score alone, because the comment in the loop says the score keeper is still a stand-in, and a positive score is not something I can promise.

The counterpart is the control. It boots the same way with the bot off and steps 60 * 60 frames, which at 1/60 s each is one minute of game time. The playing case allows three minutes for the boot and the whole song together, so a minute is probably ample for the boot and the loader alone. On every frame there must be no pointer press and no CameraFollow with isPlaying set. At the end the start button must be active in the hierarchy, isStartPlay must be false and no quit may have been requested.

I considered stopping the control as soon as the button appears, but the button object might be active briefly while the scene is still loading. Checking it after the full minute avoids depending on that. The per-frame checks are fatal and print the frame number, so a failure names the first bad frame instead of repeating up to 3600 times.

Two boots in one process make leftover managers matter. Manager clears its static instance when the owning object is destroyed, so after the inner block of the playing case I check that PlayerController::instance is null. This also gives that block a clear reason to stay: the engine has to be gone before the check. Both cases open the launcher through one helper, so they cannot drift apart in which systems they add.

@@ -1,5 +1,6 @@
 // The bot in the whole game: from the launcher through the boot and the play loader
-// (--play-level 0) to the end of the built-in demo level, with nothing but the bot's pointer.
+// (--play-level 0) to the end of the built-in demo level, with nothing but the bot's pointer;
+// and the same boot with the bot off, which must stay at the start button.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,13 +27,37 @@
 
 using namespace vt;
 
-TEST(AutoPilotGame, PlaysTheFirstSongFromTheLauncherToTheFinish) {
+// The headless game with --play-level 0, on a data folder and saved progress of its own. The bot
+// is off unless the test sets Services::autoplay before it starts the game.
+class AutoPilotGame : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs however the test ends, after its engine is gone.
+  void TearDown() override {
+    Services::Reset();
+    Audio::Shutdown();
+    Log::SetEcho(true);
+    std::filesystem::remove_all(data);
+  }
+  static void StartGame(Engine& engine) {
+    engine.Add(std::make_unique<vt::Input>(), vt::Slot::Input);
+    engine.Add(std::make_unique<vt::UiSystem>(), vt::Slot::Interface);
+    RegisterScenes(engine);
+    engine.LoadScene("Launcher");
+  }
+
+  const std::filesystem::path data =
+      std::filesystem::temp_directory_path() / ("vt_autopilot_" + std::to_string(::getpid()));
+  MemoryKeyValueStore prefs;
+  DataFolder folder{data};
+  HttpClient http;
+};
+
+void AutoPilotGame::SetUp() {
   const char* build = std::getenv("VT_BUILD_DIR");
   const std::filesystem::path assets = std::filesystem::path(build ? build : ".") / "assets";
   if (!std::filesystem::exists(assets / "level_0.json"))
     GTEST_SKIP() << "the demo content is not built (VT_BUILD_CONTENT=OFF)";
-  const std::filesystem::path data =
-      std::filesystem::temp_directory_path() / ("vt_autopilot_" + std::to_string(::getpid()));
   std::filesystem::remove_all(data);
 
   Time::Reset();
@@ -42,29 +67,27 @@
   UiScreen::Reset();
   Services::Reset();
   Log::SetEcho(false);
-  MemoryKeyValueStore prefs;
-  DataFolder folder(data);
   folder.Create();
-  HttpClient http;
   Audio::Init(false);
   Services::prefs = &prefs;
   Services::dataFolder = &folder;
   Services::http = &http;
   Services::assetsDir = assets.string();
   Services::headless = true;
+  Services::playLevel = 0;
+}
+
+TEST_F(AutoPilotGame, PlaysTheFirstSongFromTheLauncherToTheFinish) {
   Services::autoplay = true;
-  Services::playLevel = 0;
-
   {
     Engine engine;
-    engine.Add(std::make_unique<vt::Input>(), vt::Slot::Input);
-    engine.Add(std::make_unique<vt::UiSystem>(), vt::Slot::Interface);
-    RegisterScenes(engine);
-    engine.LoadScene("Launcher");
+    StartGame(engine);
     bool started = false;
+    int presses = 0;
     // The bot ends a headless --play-level run itself; three minutes of game time is plenty.
     for (int f = 0; f < 60 * 180 && !engine.quitRequested; ++f) {
       engine.Step(Engine::kHeadlessStep);
+      if (Input::GetMouseButtonDown()) ++presses;
       // What START_GAMEPLAY does at the end of the intro, for as long as the score keeper is a
       // stand-in that does not yet start runs itself.
       if (!started && CameraFollow::instance && CameraFollow::instance->isPlaying) {
@@ -80,13 +103,32 @@
       if (auto* b = dynamic_cast<AutoPilot*>(c)) bot = b;
     ASSERT_NE(bot, nullptr);
     EXPECT_TRUE(started);
+    EXPECT_GT(presses, 0);
     EXPECT_TRUE(engine.quitRequested);
     EXPECT_TRUE(bot->last.ended);
     EXPECT_TRUE(bot->last.finished);
+    EXPECT_EQ(bot->runsEnded, 1);
+    EXPECT_GT(bot->last.seconds, 0.f);
     EXPECT_FALSE(PlayerController::instance->isDie);
   }
-  Services::Reset();
-  Audio::Shutdown();
-  Log::SetEcho(true);
-  std::filesystem::remove_all(data);
+  // The car goes with its engine, so the next boot in this process makes its own.
+  EXPECT_EQ(PlayerController::instance, nullptr);
 }
+
+// The control for the run above: without the bot nobody presses, and no run begins.
+TEST_F(AutoPilotGame, WaitsAtTheStartButtonWithoutTheBot) {
+  Engine engine;
+  StartGame(engine);
+  // A minute of game time: the boot, the play loader and a long wait after them.
+  for (int f = 0; f < 60 * 60; ++f) {
+    engine.Step(Engine::kHeadlessStep);
+    ASSERT_FALSE(Input::GetMouseButtonDown()) << "frame " << f;
+    ASSERT_FALSE(CameraFollow::instance && CameraFollow::instance->isPlaying) << "frame " << f;
+  }
+  const PlayerController* pc = PlayerController::instance;
+  ASSERT_NE(pc, nullptr);
+  ASSERT_NE(pc->ButtonStart, nullptr);
+  EXPECT_TRUE(pc->ButtonStart->activeInHierarchy());
+  EXPECT_FALSE(pc->isStartPlay);
+  EXPECT_FALSE(engine.quitRequested);
+}
